The scenario check tests compare the text of each finding with its line or offset. Apart from the group of cut numbers, they say nothing about what a reader is shown. A finding could lose its "line 4:" or "byte N:" prefix, or land in the wrong group, unnoticed. Please pin the printed line and the group for left-out lines and records, cut numbers, blocked units and the house rule, and for refused loads and game findings too. Also cover long lists that end at or beside a full block, where an empty last block would be wrong.

The checks in these tests look at the fields of a Finding: its Text, and its Line, Cell or Offset. Those fields are the raw material and not what a person reads. The command-line tool and the Problems window show the result of FindingLine, and long lists are grouped by the result of FindingKind. I want the tests to cover that last step as well.

Today the only one of these checks that touches the step is the one on cut numbers, which expects FindingKind(cut[0]) to be "Cut by the load". The PC test ends by confirming that the blocked unit has no Line and that every Source is Editor. The Amiga test ends with the exact Text of the team that was left out. Neither asks for the line that is shown, nor for the group.

The risk is easy to see in the PC test. Its blocked unit has the text "unit 2 at cell 70 (column 6, row 1): Tank is blocked by unit 1 (Tank)" and no line number. If it gained a file prefix when printed, or went under the wrong group, the present checks would still pass. With the new checks the printed line must be exactly that text, and the group must be "Unit".

The other half of that test is the lines the load left out. The first one sits on line 4, so its printed form has to be the text with "line 4: " in front, and its group has to be "Left out by the load". I compare the whole list of printed lines at once, as well as the whole list of groups. That fixes the order of the findings along with the wording.

For the Amiga file the place is a byte offset. The test already finds the start of the record in a variable called team, so the expected line can be built from "byte ", that number and the known sentence. Writing a fixed number there would tie the test to the writer's layout, which is not what it is about.

In the cut test, each case has two results from one load: a number that was cut on line 4 and a team left out on line 6. They have to land in different groups, although both carry a line number. I therefore check the printed line of the cut, and then turn report.Skipped into findings and check that the team is "Left out by the load". For the case Credits=70000 the printed line starts with `line 4: cut "Credits=70000": `, followed by the reason from the table.

For the left-out team I only check how the printed line begins. Its reason is not stated anywhere in this test, and guessing it would make a check that may fail for no good cause. The beginning "line 6: left out " is enough to prove that the place and the verb are there.

The format option needs a case with both sources together. With Fremen as the only Human house, the PC rule has nothing to say and the Amiga rule gives one finding. EditorFindings also takes what the last load left out, and that list should come first for either format, because the option chooses between rules and not between lines of the file. With a left-out finding on line 4, the PC check must give one printed line, and the Amiga check must give that line followed by amigaRule, grouped as "Left out by the load" and "Houses".

Some findings cannot come from a load that succeeds or from CheckScenario: a sentence that says the load stops, and the sentences about what the game does. I could try to produce them through the code that writes them, but that would draw in the game forecast, which is another subject. A table of made-up sentences is simpler, since FindingLine and FindingKind depend only on the Source, the place and the words of the text.

The table includes the cases where a small mistake is likely. A game finding keeps its Line but must be printed without a prefix, because its sentence already names the line. The text `Line 4 ("WinPicture=WIN1.WSA"): the game ignores it. It shows no picture` has a full stop inside the quoted line. FindingKind starts after the closing quote and bracket, so the group is "The game ignores it" and is not cut short at "WIN1". A game finding with no Line goes under "The mission as a whole".

The list in blocks has a boundary of its own. The existing test uses 9999 findings, which gives two full blocks and a rest, and at the end it confirms that a clean scenario produces no call at all. A list that ends exactly when a block is full lies between these two. An implementation that always sends its last block would hand over an empty one there, and the 9999 findings would not reveal it.

I check one finding, one less than FindingsBlockSize, exactly that size, one more, and twice that size. The constant is 4096, so 4096 findings must arrive as one block of 4096, and 4097 as a block of 4096 and a block of 1. The header promises that each block is handed over as soon as it is full, and the clean scenario shows that nothing is sent for an empty list. From both it follows, I think safely, that no empty block comes after a full one.

These cases need the same crowded map as the existing test, so I move its construction into a helper that takes the number of blocked units. It appends one unit more than that number, because the first unit on the cell is not blocked. For 9999 it still builds 10000 units on cell 200, so the existing test checks the same list as before. Expressing the sizes through FindingsBlockSize keeps the boundary cases right if the constant changes.

Two more small helpers turn a list of findings into its printed lines and into its groups, in the same way as Texts does for the sentences. I considered comparing one finding at a time, but a list comparison also catches a missing or extra finding, and its failure message shows everything together. The present checks stay in place, so a failure still tells apart a wrong field from a wrong presentation of a correct field.

@@ -3,7 +3,8 @@
  * Skipped and Cut lists, and what CheckScenario finds in the model itself. The tests start from a
  * model without findings, add known problems and compare exact texts, so a reworded message fails
  * here. The load tests build a file as a string, load it and turn the report into findings, whose
- * line or byte offset must point back into that string.
+ * line or byte offset must point back into that string. What a reader is shown is checked as well:
+ * the printed line of a finding, the group it is listed under and the blocks a long list comes in.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     for (const Finding& finding : findings)
         texts.push_back(finding.Text);
     return texts;
+}
+
+// The findings as the tool prints them and the Problems window lists them, each with its place in
+// the file in front where it has one to show.
+std::vector<std::string> Lines(const Findings& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings)
+        lines.push_back(FindingLine(finding));
+    return lines;
+}
+
+// The group each finding is listed under, in the order of the findings.
+std::vector<std::string> Kinds(const Findings& findings) {
+    std::vector<std::string> kinds;
+    for (const Finding& finding : findings)
+        kinds.push_back(FindingKind(finding));
+    return kinds;
+}
+
+// A finding made by hand, for what no load or check in these tests would say.
+Finding MadeFinding(Finding::Group source, std::optional<long> line, const std::string& text) {
+    Finding finding;
+    finding.Source = source;
+    finding.Line = line;
+    finding.Text = text;
+    return finding;
+}
+
+// A scenario with exactly `blocked` findings: all units stand on cell 200, and every unit after
+// the first is blocked, so it takes one unit more than there are findings.
+std::unique_ptr<ScenarioModel> CrowdedScenario(std::size_t blocked) {
+    auto model = CleanScenario();
+    for (std::size_t i = 0; i <= blocked; ++i)
+        model->Units.Append({0, 13, 256, 200, 0, 3});
+    return model;
 }
 
 TEST(ScenarioCheck, ACleanScenarioHasNoFindings) {
@@ -71,6 +107,15 @@
     // This finding comes from the model and not from the file's text, so it has a cell but no
     // line.
     EXPECT_FALSE(findings[2].Line);
+    // So only the first two are shown with a line number in front.
+    EXPECT_EQ(Lines(findings),
+              (std::vector<std::string>{
+                  "line 4: left out \"WinPicture=NOPE.WSA\": no picture is called \"NOPE.WSA\"",
+                  "line 6: left out \"1=Atreides,Normal,Hover,1,2\": no team kind is called "
+                  "\"Hover\"",
+                  "unit 2 at cell 70 (column 6, row 1): Tank is blocked by unit 1 (Tank)"}));
+    EXPECT_EQ(Kinds(findings), (std::vector<std::string>{"Left out by the load",
+                                                         "Left out by the load", "Unit"}));
     for (const Finding& finding : findings)
         EXPECT_EQ(finding.Source, Finding::Group::Editor);
 }
@@ -104,6 +149,11 @@
     EXPECT_FALSE(findings[0].Line);
     EXPECT_EQ(findings[0].Text,
               "left out team (tag 0701): its kind letter \"X\" starts no team kind name");
+    // Shown with the byte in front, but in the same group as a line left out of a PC file.
+    EXPECT_EQ(FindingLine(findings[0]),
+              "byte " + std::to_string(team) +
+                  ": left out team (tag 0701): its kind letter \"X\" starts no team kind name");
+    EXPECT_EQ(FindingKind(findings[0]), "Left out by the load");
 }
 
 // Numbers the model keeps in fewer bits than the file wrote: each becomes a
@@ -145,10 +195,16 @@
         ASSERT_EQ(cut.size(), 1u);
         EXPECT_EQ(cut[0].Line, 4);
         EXPECT_EQ(cut[0].Text, "cut \"" + std::string(c.line) + "\": " + c.reason);
+        EXPECT_EQ(FindingLine(cut[0]), "line 4: cut \"" + std::string(c.line) + "\": " + c.reason);
         EXPECT_EQ(FindingKind(cut[0]), "Cut by the load");
         // The team of no house is left out, not cut.
         ASSERT_EQ(report.Skipped.size(), 1u);
         EXPECT_EQ(report.Skipped[0].Where, 6);
+        // Both findings have a line number, so only their wording keeps the two groups apart.
+        const Findings leftOut = LeftOutFindings(report.Skipped, ScenarioFormat::Pc);
+        ASSERT_EQ(leftOut.size(), 1u);
+        EXPECT_TRUE(FindingLine(leftOut[0]).starts_with("line 6: left out "));
+        EXPECT_EQ(FindingKind(leftOut[0]), "Left out by the load");
     }
 }
 
@@ -166,6 +222,16 @@
     EXPECT_TRUE(CheckScenario(*model, {ScenarioFormat::Pc}).empty());
     EXPECT_EQ(Texts(CheckScenario(*model, {ScenarioFormat::Amiga})),
               std::vector<std::string>{amigaRule});
+
+    // The option chooses among the rules only: what the load left out comes first with either.
+    const Findings leftOut = {
+        MadeFinding(Finding::Group::Editor, 4, "left out \"Brain=Robot\": no such brain")};
+    const std::string leftOutLine = "line 4: left out \"Brain=Robot\": no such brain";
+    EXPECT_EQ(Lines(EditorFindings(*model, leftOut, {ScenarioFormat::Pc})),
+              std::vector<std::string>{leftOutLine});
+    const Findings forAmiga = EditorFindings(*model, leftOut, {ScenarioFormat::Amiga});
+    EXPECT_EQ(Lines(forAmiga), (std::vector<std::string>{leftOutLine, amigaRule}));
+    EXPECT_EQ(Kinds(forAmiga), (std::vector<std::string>{"Left out by the load", "Houses"}));
 }
 
 TEST(ScenarioCheck, ALoadedConcrete4IsJudgedOnItsFourCells) {
@@ -192,10 +258,7 @@
 // A long list reaches its reader in blocks as it is made, and the blocks
 // together are the list CheckScenario gives, finding for finding.
 TEST(ScenarioCheck, ALongListComesInBlocksThatMakeTheWholeList) {
-    auto model = CleanScenario();
-    // All units stand on cell 200, which gives 10000 - 1 = 9999 findings.
-    for (int i = 0; i < 10000; ++i)  // every unit after the first is blocked
-        model->Units.Append({0, 13, 256, 200, 0, 3});
+    const auto model = CrowdedScenario(9999);
     const Findings whole = CheckScenario(*model);
     ASSERT_EQ(whole.size(), 9999u);
 
@@ -222,5 +285,61 @@
     EXPECT_EQ(calls, 0u);
 }
 
+// A block goes out as soon as it is full. A list that ends just then has no
+// rest, and its reader must not be handed an empty block for it.
+TEST(ScenarioCheck, AListThatEndsWithAFullBlockHasNoEmptyBlockAfterIt) {
+    struct Case {
+        std::size_t blocked;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {FindingsBlockSize - 1, {FindingsBlockSize - 1}},
+        {FindingsBlockSize, {FindingsBlockSize}},
+        {FindingsBlockSize + 1, {FindingsBlockSize, 1}},
+        {2 * FindingsBlockSize, {FindingsBlockSize, FindingsBlockSize}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        std::vector<std::size_t> sizes;
+        CheckScenarioInBlocks(*CrowdedScenario(c.blocked), {},
+                              [&](Findings block) { sizes.push_back(block.size()); });
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+// The sentences are made up: the printed line and the group depend only on
+// the source, the place and the form of the text.
+TEST(ScenarioCheck, AFindingIsShownAndGroupedByItsSourcePlaceAndWording) {
+    using Group = Finding::Group;
+    struct Case {
+        Group source;
+        std::optional<long> line;
+        const char* text;
+        const char* place;  // what the printed line puts in front of the text
+        const char* kind;
+    };
+    const Case cases[] = {
+        {Group::Editor, 12, "the load stops here: \"x\" is no number", "line 12: ",
+         "Refused by the load"},
+        {Group::Editor, {}, "the load stops: the file is empty", "", "Refused by the load"},
+        {Group::Editor, {}, "settings: the map scale is 7", "", "Settings"},
+        {Group::Editor, {}, "slab/wall 12 at cell 100: it is blocked", "", "Slab/wall"},
+        // The game's sentences name their line themselves, so none is put in front.
+        {Group::Game, 12, "Line 12 (\"ID001=Ordos,Quad\"): the game drops it: it is too short", "",
+         "The game drops it"},
+        // The full stop inside the quoted line does not end the group's name.
+        {Group::Game, 4, "Line 4 (\"WinPicture=WIN1.WSA\"): the game ignores it. It shows no picture",
+         "", "The game ignores it"},
+        {Group::Game, {}, "No house is Human: nobody can play it", "", "The mission as a whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Finding finding = MadeFinding(c.source, c.line, c.text);
+        EXPECT_EQ(FindingLine(finding), std::string(c.place) + c.text);
+        EXPECT_EQ(FindingKind(finding), c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace zarnith
